Options on the command line take their value only as a separate argument. Someone who types `--scene=NAME`, as many command-line tools allow, is told that the option is unknown. After a subcommand, `--content=DIR` is even collected as one of the subcommand's words, so the chosen content folder is not set. Please accept a value joined to a long option with `=`, including `--content` after a subcommand, and mention it in the help text. `--headless` and `--help` should refuse a joined value with a clear message. Other subcommand arguments must still arrive exactly as typed.

The loop in `parseOptions` binds `a` to the complete element `args[i]` and compares it with each option name. An option that needs a value calls the `value` lambda, which moves `i` on and returns the next element. There is no step that looks inside an element, so `--scene=menu` is compared as a single string, equals no option name and ends in the branch that throws for anything starting with a dash. The user then reads "unknown option '--scene=menu' (see --help)", although `--scene` exists and the value is right there.

The same spelling goes wrong more quietly after a subcommand. `--content` is tested before the check for a started subcommand because it is meant to work in both positions. For `save check FILE --content=DIR` the comparison fails, the next branch sees that `o.command` is not empty, and the element is pushed there as a fourth word. `o.content` stays empty and parsing itself raises no complaint. Whether the subcommand later objects to the extra word still has to be checked, but the parser has already lost the setting.

I want one place that takes an element apart, before any comparison happens. A small `splitArgument` returns an `Argument` with `name` and an optional `joined` value, and the loop binds `a` to `name`. Every existing comparison with `a` then works unchanged for both spellings, and each option that fetches its value through `value()` gains the new form without a line of its own. Only the lambda has to know that a joined value comes first.

One alternative is to rewrite the argument list up front, turning `--scene=menu` into two elements and leaving the loop alone. That fails on two counts. It would also split arguments that belong to a subcommand, and it would turn `--headless=1` into `--headless` followed by the bare word `1`, which would start a subcommand called `1`. Splitting inside the loop keeps both the original element and the knowledge that a value was joined.

The original element matters in the subcommand branch. Once a bare word has started a subcommand, its arguments are collected unread, and that has to stay so. If the branch pushed `a`, then `solve X --out=FILE` would pass on `--out` and drop `FILE`. I therefore keep the element in `whole` and push that. The vector for `solve X --out=FILE` is the same three words as today, and it remains the subcommand's business what it makes of the last one.

`--content` after a subcommand is the one intended difference there. With the arguments `save`, `check`, `FILE` and `--content=DIR`, the present lines leave `o.content` empty and put four words into `o.command`. With the new lines `a` is `--content`, `value()` returns `DIR`, and `o.command` holds only the first three words. This matches what the separate spelling `--content DIR` already does in that position, so the two forms agree.

Only elements starting with two dashes are split. A bare word such as `a=b` may be a file name or a subcommand argument, so it is left alone, and `-h=1` stays an unknown option as it is now. The split happens at the first `=`, because option names contain none while a folder name may. `--content=/tmp/a=b` therefore gives the folder `/tmp/a=b`. Splitting at the last one would look for an option called `--content=/tmp/a`.

An empty joined value needs a decision. `--scene=` could be treated as a missing value, but an empty string passed as a separate argument is already accepted by the lambda and returned as it is. I keep the two spellings equal, so `--scene=` yields an empty string and does not swallow the following argument. That is also why `joined` is an optional and not a plain string: with an empty string standing for "none", `--scene= --headless` would take `--headless` as the scene name.

Options without a value need a refusal of their own. Once `a` is only the name, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what its author probably means. A second lambda, `noValue`, throws a `UsageError` reading "--headless takes no value, got '0'", and both `--headless` and `--help` call it before they set anything. Such input already fails today as an unknown option, so it is still refused, only with a more useful reason.

The unknown-option message should keep quoting what was typed. If it used `a`, then `--sceen=menu` would be reported as `--sceen`, while today the full text appears. Using `whole` keeps that message the same for every option that is still unknown. The last branch also pushes `whole`; a bare word is never split, so there the two strings are equal, and using the same variable in both pushes saves the reader from having to work that out.

The lifetime of the names deserves a look, since `value()` changes `i`. `whole` is a reference to the option's own element and does not follow the index, and `a` refers to the local `Argument`, which lives until the end of the iteration. Messages built after a value has been fetched therefore still name the right option. The existing comment describes the old binding, so it has to be reworded, as does the summary at the top. `main.cpp` passes a plain vector built from `argv`, and that call needs no change.

Tests should pin `--scene=menu` against `--scene menu`, a value that contains `=`, and `--scene=` followed by another option. They should also check that `save check FILE --content=DIR` sets the content folder and leaves three command words, and that `solve X --out=FILE` keeps its last word whole. For refusals, `--headless=0` and `--help=x` should throw `UsageError`, and an unknown `--foo=1` should still be quoted in full. The help text is written separately from the parser, so it gains a line about the new spelling, worded to cover only the options it lists above.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into an Options value in one pass from left to right. parseOptions
- * fetches an option's value through a small lambda that moves the index on, and whole numbers go
+ * Turns the argument list into an Options value in one pass from left to right. splitArgument
+ * takes "--name=value" apart, and parseOptions fetches an option's value through a small lambda
+ * that returns the joined value or else moves the index on to the next argument. Whole numbers go
  * through parseWhole, which checks their range. Once a bare word has started a subcommand, later
- * arguments are collected for it unread, apart from --content. Bad input ends the pass with a
- * UsageError, and an option given twice keeps its last value.
+ * arguments are collected for it as they were typed, apart from --content. Bad input ends the pass
+ * with a UsageError, and an option given twice keeps its last value.
  */
 #include "app/options.h"
 
@@ -24,6 +25,24 @@
   }
   throw UsageError(option + " expects a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                    ", got '" + value + "'");
+}
+
+// One element of the argument list. "--scene=menu" has the name "--scene" and the joined value
+// "menu"; an element without a joined value is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& text) {
+  // Only long options are split: a bare word such as "a=b" may be a file name.
+  if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  // The first '=' ends the name, so a value may contain more of them: "--content=/tmp/a=b" gives
+  // the folder "/tmp/a=b".
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  // "--scene=" has an empty joined value, which differs from none: the next argument is not taken.
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -51,29 +70,40 @@
          "  --language LOCALE   act as if the system language were LOCALE (de, ja, zh_CN, ...)\n"
          "  --date YYYY-MM-DD   act as if today were that date\n"
          "  --content DIR       use the content folder DIR (also for the subcommands)\n"
+         "The value of an option in this list may also be joined to it with '=', as in --seed=3.\n"
          "A headless run acts on English and 2000-01-01 unless told otherwise; a window on the machine's.\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // `a` stays bound to the option's own element when this moves `i` on, so messages still name
-    // the option. The next argument is taken even if it starts with a dash.
+    // `whole` is the element as typed, `a` the option's name without a joined value. Both stay
+    // with this element when value() moves `i` on, so messages still name the option.
+    const std::string& whole = args[i];
+    const Argument argument = splitArgument(whole);
+    const std::string& a = argument.name;
+    // Without a joined value the next argument is taken, even if it starts with a dash.
     auto value = [&]() -> std::string {
+      if (argument.joined) return *argument.joined;
       if (i + 1 >= args.size()) throw UsageError(a + " expects a value");
       return args[++i];
+    };
+    // For the options that are plain switches: "--headless=0" must not turn headless on.
+    auto noValue = [&]() {
+      if (argument.joined) throw UsageError(a + " takes no value, got '" + *argument.joined + "'");
     };
     if (a == "--content") {  // before or after a subcommand: it points the run and the tools alike
       o.content = value();
     } else if (!o.command.empty()) {
       // `solve X --seed 3` puts all four words here and leaves o.seed empty, while `--seed 3 solve
-      // X` sets o.seed and passes on only two.
-      o.command.push_back(a);
+      // X` sets o.seed and passes on only two. `--out=FILE` goes on as one word, not taken apart.
+      o.command.push_back(whole);
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on, so a faulty option after --help still throws.
+      noValue();
       o.help = true;
     } else if (a == "--headless") {
+      noValue();
       o.headless = true;
     } else if (a == "--scene") {
       o.scene = value();
@@ -122,9 +152,9 @@
       o.date = CalendarDate::parse(v);
       if (!o.date) throw UsageError("--date expects a day as YYYY-MM-DD, got '" + v + "'");
     } else if (!a.empty() && a[0] == '-') {
-      throw UsageError("unknown option '" + a + "' (see --help)");
+      throw UsageError("unknown option '" + whole + "' (see --help)");
     } else {
-      o.command.push_back(a);
+      o.command.push_back(whole);
     }
   }
   return o;
